File operations on Windows break down once a path reaches the system's classic length limit of about 260 characters, or 248 for a folder being created. A save can fail although the target's own path still fits, because the temporary file beside it has a longer name. An existence check can miss a file that is there.

Opening, creating, replacing, renaming, checking for existence, following a link at the target, and creating folders should work for such long paths, including relative paths and paths on network shares. Shorter paths must behave as they do today.

The functions here hand the caller's path to Windows exactly as it arrives. `open_fd` passes `path.c_str()` to `_wopen`, and the same holds for `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `GetFileAttributesW`. For a plain path Windows applies the old limit: `MAX_PATH`, which is 260 characters including the terminator, and 12 fewer for a folder that is to be created. A program can opt out through its manifest, but that also depends on a machine-wide setting, so I do not want to rely on it.

The limit is easiest to hit in `replace_through`. The content first goes to `temporary_name(file)`, and that name is longer than the target's own, since it adds a process id, a random part and `.tmp`. A file that was created without trouble can therefore become impossible to save again. The rest of the program uses these functions for user data, recordings and cached video, some of it in nested folders below the user's profile, so such lengths are plausible.

The way it fails is also misleading. For an overlong plain path, `GetFileAttributesW` typically sets `ERROR_PATH_NOT_FOUND`, and `file_exists` turns that code into `false`. The caller then hears that nothing is there when something is. `CreateDirectoryW` typically reports a different code for a name that is too long. That code does not enter the branch which creates the parent, so `create_private_folders` just returns the error.

Windows offers the extended form for this, a full path with `\\?\` in front, which is accepted up to roughly 32,000 characters. The price is that the system no longer normalizes such a path: forward slashes, `.` and `..` are not interpreted, and relative paths are not allowed. `GetFullPathNameW` does that normalization beforehand, without needing the file to exist. So the core of the change is a helper, `system_path`, that resolves the path, measures it and adds the prefix only when it is needed.

I could prefix every path and save myself the measuring, but then short paths would also reach the system in a new form, and I want those to stay as they are. Hence `system_path` returns the caller's path untouched when the full path fits. I use the folder limit, 248 with the terminator, for files as well. A file path between the two limits gets the prefix slightly early, which does no harm, and one constant covers both kinds of call.

The measurement has to be taken on the full path, not on the text the caller passed. With a working folder of 240 characters, the relative path `clips\a.mp4` is only 11 characters long but resolves to 252, or 253 with the terminator. A check on the given text would let it through unprefixed. With the new code 253 is above 248, so the call receives the resolved path with `\\?\` in front.

Take a save whose target path has 240 characters, and suppose the temporary suffix adds 30. Today `_wopen` gets 270 plain characters and fails, most likely with `ENOENT`, although the folder exists and is writable. With the change the size comes out as 271, so `open_fd` passes the extended form and the file is created. In `move_file` the source is then extended while the target, at 241 with its terminator, stays plain. `MoveFileExW` accepts the two forms side by side, and the target keeps its name.

Network paths need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, because putting `\\?\` directly in front of the two backslashes gives an invalid name. Paths that already start with `\\?\` or with the device prefix `\\.\` go through as the caller wrote them. If `GetFullPathNameW` fails, or the working folder changes between the two calls so that the buffer no longer fits, the original path is used too, and the real call reports whatever is wrong with it.

Link resolution has to change together with the opening. `final_target` treats a failed `fs::is_symlink` as "no link" and returns the path. Today that does little damage for a long path, since the save fails afterwards anyway. Once long paths can be opened and moved, however, an unrecognized link would be overwritten by the rename instead of the file behind it. So both filesystem calls in that loop get the extended form, while `at` itself stays in the caller's form, because a relative link is joined to its parent folder and the next round resolves the result again.

Error codes need some care. `move_file` currently returns a `bool` and leaves it to the caller to ask for the last error. With converted paths as locals, their memory is released between the failed call and the caller's `GetLastError`. A successful release normally leaves the last error alone, but I do not want the reported reason to hang on that. I therefore make `move_file` return the code itself, with `ERROR_SUCCESS` for success, which reads the error while the paths are still alive.

The three users of `move_file` adapt easily. `replace_through` keeps the code, deletes the temporary file and then builds the error from it, still marking the failure as one of the rename. `rename_no_replace` still maps `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `EEXIST`, and `rename_file` converts the code with `win_error`. Both `DeleteFileW` calls need the extended path as well. Otherwise a failed save could leave behind a temporary file that the program was able to create but not to remove.

Folder creation gets a small companion, `make_folder`, built the same way. The recursion in `create_private_folders` goes on working with the plain `dir`, so `parent_path` and the stop at a root see the same values as before. For a long path with missing parents, the extended call reports `ERROR_PATH_NOT_FOUND`, which is exactly what starts the recursion. Each level is measured separately, so the upper folders are created with plain paths and only the deep ones with the prefix. A name held by something that is no folder still ends in `ENOTDIR`.

In `file_exists` I keep the converted path in a named local, because `GetLastError` is read a few lines later and the local lives until the function returns. A long path that exists now gives `true`. One that is really missing still gives `false` through the same codes, and the branch for other errors is not touched.

A test should build a folder chain well past 260 characters with `create_private_folders`, then create, append to, replace, read back and rename a file in it, checking `file_exists` before and after. A second case should use a target just under the limit whose temporary name goes over it, and confirm that no temporary file remains. Relative paths deserve a case with a deep working folder. The network form needs a share, so it probably has to be checked by hand. The test's own cleanup may need the extended form too.

@@ -27,11 +27,38 @@
 
 namespace {
 
+// The characters a plain path may take, its terminator included, before the system refuses it:
+// MAX_PATH for a file, 12 fewer for a folder to be created. The smaller limit serves both.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in the form the system calls take: unchanged while it is short enough, otherwise as a
+// full path in the extended form, which has no such limit. Everything here that names a file to
+// the system goes through this; the paths handed around stay in the caller's form.
+fs::path system_path(const fs::path& path) {
+  // Measured as a full path, since a short relative path may start from a deep working folder. The
+  // size counts the terminator. A failure gives 0, and the path then goes on as it is, so that the
+  // call it is meant for reports what is wrong with it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  // The system takes an extended path literally. Resolving it here settles the dots and turns
+  // forward slashes round, as the system does itself for a plain path.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too small a buffer means that the working folder changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path gives up its two leading backslashes for a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 int open_fd(const fs::path& path, int flags) {
   // Binary mode stops the runtime from translating line ends and from treating Ctrl-Z as the end
   // of a text file. _O_NOINHERIT keeps child processes from inheriting the descriptor. The
   // permission bits matter only when a file is created.
-  return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(system_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // Opens the path and reads its status; -1 with errno set on failure.
@@ -60,8 +87,11 @@
   // The hop limit turns a cycle of links into an error instead of an endless loop.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(at, ec)) return at;
-    fs::path next = fs::read_symlink(at, ec);
+    // A link whose path is too long for the plain form would pass for no link at all, and the
+    // rename would then replace the link itself.
+    const fs::path link = system_path(at);
+    if (!fs::is_symlink(link, ec)) return at;
+    fs::path next = fs::read_symlink(link, ec);
     if (ec) return sys_error(ec.value());
     // A relative link is resolved against the folder that holds it, not the working directory.
     at = next.is_absolute() ? next : at.parent_path() / next;
@@ -69,12 +99,24 @@
   return win_error(ERROR_CANT_RESOLVE_FILENAME);
 }
 
-bool move_file(const fs::path& from, const fs::path& to, bool replace) {
+// make_folder and move_file return the system's error code, ERROR_SUCCESS when they succeeded. It
+// is read before the converted paths are released, so that nothing can replace it on the way to
+// the caller.
+DWORD make_folder(const fs::path& folder) {
+  const fs::path name = system_path(folder);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+DWORD move_file(const fs::path& from, const fs::path& to, bool replace) {
   // Without the replace flag an existing target makes the move fail, which rename_no_replace
   // builds on. Copying is not allowed either, so a file cannot be moved to another volume this
-  // way. Callers must fetch the error before any further system call.
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  // way.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const fs::path source = system_path(from);
+  const fs::path target = system_path(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 ReplaceOutcome replace_through(const fs::path& target, const std::function<SysResult<Done>(int fd)>& fill) {
@@ -102,15 +144,13 @@
   // and Windows would refuse to rename it.
   if (::_close(fd) != 0 && done) done = sys_error(errno);
   if (!done) {
-    ::DeleteFileW(tmp.c_str());
+    ::DeleteFileW(system_path(tmp).c_str());
     return {false, false, done.error()};
   }
-  if (!move_file(tmp, file, true)) {
-    // Read before DeleteFileW can replace the last error. The true in the result marks a failure
-    // of the rename alone, with the content complete.
-    SysError e = last_error();
-    ::DeleteFileW(tmp.c_str());
-    return {false, true, e};
+  if (DWORD e = move_file(tmp, file, true); e != ERROR_SUCCESS) {
+    ::DeleteFileW(system_path(tmp).c_str());
+    // The true in the result marks a failure of the rename alone, with the content complete.
+    return {false, true, win_error(e)};
   }
   return {};
 }
@@ -163,18 +203,17 @@
 SysResult<Done> create_private_folders(const fs::path& folder) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   // Below the user's profile the inherited access list is the user's own.
-  if (::CreateDirectoryW(dir.c_str(), nullptr)) return Done{};
-  DWORD e = ::GetLastError();
+  DWORD e = make_folder(dir);
   // This code means a folder above is missing, so the parent is made first and the creation
   // repeated. The recursion stops at a root, which has no relative part; an empty parent is taken
   // as the current folder.
   if (e == ERROR_PATH_NOT_FOUND && dir.has_relative_path() && dir.parent_path() != dir) {
     if (auto parent = create_private_folders(dir.parent_path()); !parent) return parent;
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return Done{};
-    e = ::GetLastError();
-  }
+    e = make_folder(dir);
+  }
+  if (e == ERROR_SUCCESS) return Done{};
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_ACCESS_DENIED) {
-    DWORD attrs = ::GetFileAttributesW(dir.c_str());
+    DWORD attrs = ::GetFileAttributesW(system_path(dir).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return Done{};
     // The name exists but is no folder. A denied creation falls through and keeps its own error.
     if (e == ERROR_ALREADY_EXISTS) return sys_error(ENOTDIR);
@@ -213,8 +252,8 @@
 }
 
 SysResult<Done> rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (move_file(from, to, false)) return Done{};
-  DWORD e = ::GetLastError();
+  const DWORD e = move_file(from, to, false);
+  if (e == ERROR_SUCCESS) return Done{};
   // Both codes say that the target is taken; they become EEXIST so that callers can test for one
   // value on either system.
   return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? sys_error(EEXIST) : win_error(e);
@@ -223,7 +262,9 @@
 void sync_folder(const fs::path& /*folder*/) {}
 
 SysResult<bool> file_exists(const fs::path& path) {
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  // Kept until the function returns, so that releasing it cannot touch the error read below.
+  const fs::path name = system_path(path);
+  DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) return true;
   DWORD e = ::GetLastError();
   // These codes all mean that nothing can be at the path, a malformed name included. Others, such
@@ -257,7 +298,7 @@
 }
 
 SysResult<Done> rename_file(const fs::path& from, const fs::path& to) {
-  if (!move_file(from, to, true)) return last_error();
+  if (DWORD e = move_file(from, to, true); e != ERROR_SUCCESS) return win_error(e);
   return Done{};
 }
 
